The launcher's printing tests say that each print job reaches its destination, but they look only after the program has ended. For `lp` they read a record that the last call leaves behind, so a first job that never arrived would go unnoticed. For PDF files, a first job held back until the program's end would pass too. Nothing checks that two lines printed close together stay in one job. We want the tests to show that the first job is handed on during the pause, that the second follows separately, and that a short pause splits nothing, both for `lp` and for PDF files.

The test program `twoJobs` prints `uno`, sleeps for a fixed 3 seconds, prints `due`, and returns a status saying which of the two writes the printer accepted. `launchTwoJobs` runs it through the real `launcher::launch` and gives back that status and whatever went to `std::cerr`. Every expectation is therefore evaluated once the whole run is over, although the interesting event, the handing on of the first job, happens in the middle of it.

The `lp` case suffers most from this. The stand-in `lp` opens its `args` and `input` records afresh on each call, so a later call overwrites what an earlier one wrote. After a run with `--printer=lp:ufficio`, the check finds `-t`, `quintara` and `-dufficio`, and its own comment says that this is the second job. If the launcher lost the first job silently, or sent both lines in one call at the end, the status would still be 13, the error text would still be empty and the arguments would still match.

The PDF case is stronger, because `stampa0001.pdf` and `stampa0002.pdf` are separate files and a third is ruled out. It still says nothing about when the first one appears: a launcher that wrote both files as the program ended would satisfy it. The point of the pause is that a person gets the page while the program keeps running, so this timing is worth pinning down.

The opposite case is missing as well. `Printer` ends a job after `kJobPause`, which is 2.0 seconds of machine time without a byte, or when the program ends. The fixed sleep of 3 seconds only exercises the side beyond that limit. A printer that closed a job after every write would pass all the two-job checks, while a real program that prints a page line by line would come out as a pile of one-line sheets.

What I need is a look at the destination from inside the run, and control over the length of the pause. I make both of them parameters of the program: it sleeps for `pause` and then calls `afterPause`, if there is one, before the second write. An alternative is a second program that inspects the files itself, but it would repeat the two writes and the status arithmetic. Changing the stand-in so that it appends its records is also possible, but that fixture lives in a shared header, and its overwriting is harmless once the test can read between the jobs.

I keep `launchTwoJobs` as the name for the long pause, so its calls without a callback stay valid as written, and I add `launchOneJob` for the short one. Both go through `launchTwoLines`. The pauses are derived from the printer's constant: `kJobPause + 1` gives the same 3 seconds as now, and `kJobPause / 2` gives 1 second. If the constant is ever tuned, each helper stays on its own side of the limit. I avoid a pause of exactly `kJobPause`, because a test at equality would pin a rounding detail that nobody relies on.

For `lp` with the long pause, the callback expects the three arguments to be recorded already, keeps the first input and deletes the `args` record. When the same arguments are found again after the run, only a second call can have written them. I also require the first input to be non-empty and the second to differ from it, since one carries `uno` and the other `due`. I do not compare the exact bytes, because the format handed to `lp` is probably a rendered document and does not belong to this test. For PDF files, the callback expects `stampa0001.pdf` to exist and `stampa0002.pdf` not to exist yet.

With the 1-second pause, the status is again 13, because both writes are accepted, but the outcome differs. During the pause the `lp` input record is still empty, and after the run the arguments are there. In the PDF folder there is `stampa0001.pdf` and no `stampa0002.pdf`. I do not assert that the first PDF is absent during the short pause: a route may reasonably reserve its file when a job begins, and that would not be a fault.

The callback runs inside `launch`, while `std::cerr` is redirected into the captured stream. This is safe for the expectations, since GoogleTest reports failures on standard output and they do not end up in `err`. The lambdas capture by reference, which is fine because `launch` returns only after the program has finished. The only new include is `<functional>`, for `std::function`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Prints a line, waits long enough for the job to be handed on, prints again; the exit status
-// says which of the two the printer took (10, +1 the first, +2 the second).
-int twoJobs(pc::Machine& m) {
+// Prints a line, waits, lets the test look at what was handed on meanwhile, prints again; the
+// exit status says which of the two the printer took (10, +1 the first, +2 the second).
+int twoLines(pc::Machine& m, double pause, const std::function<void()>& afterPause) {
   bool first = m.printer().write("uno\r\n");
-  m.sleep(3);
+  m.sleep(pause);
+  if (afterPause) afterPause();
   bool second = m.printer().write("due\r\n");
   return 10 + (first ? 1 : 0) + (second ? 2 : 0);
 }
@@ -23,15 +25,26 @@
   std::string err;
 };
 
-Launched launchTwoJobs(const std::vector<std::string>& args) {
+Launched launchTwoLines(const std::vector<std::string>& args, double pause, const std::function<void()>& afterPause) {
   std::vector<const char*> argv{"quintara", "run", "prova"};
   for (const auto& a : args) argv.push_back(a.c_str());
-  std::vector<launcher::ProgramEntry> programs{{"prova", twoJobs}};
+  auto program = [&](pc::Machine& m) { return twoLines(m, pause, afterPause); };
+  std::vector<launcher::ProgramEntry> programs{{"prova", program}};
   std::ostringstream err;
   auto* saved = std::cerr.rdbuf(err.rdbuf());
   int status = launcher::launch(static_cast<int>(argv.size()), argv.data(), programs);
   std::cerr.rdbuf(saved);
   return {status, err.str()};
+}
+
+// The pause is long enough for the first line to be handed on as a job of its own.
+Launched launchTwoJobs(const std::vector<std::string>& args, const std::function<void()>& afterPause = {}) {
+  return launchTwoLines(args, pc::Printer::kJobPause + 1, afterPause);
+}
+
+// The pause is too short to end the job: both lines are in it.
+Launched launchOneJob(const std::vector<std::string>& args, const std::function<void()>& afterPause = {}) {
+  return launchTwoLines(args, pc::Printer::kJobPause / 2, afterPause);
 }
 
 struct LauncherPrinting : StandInLp {
@@ -41,10 +54,17 @@
 
 TEST_F(LauncherPrinting, EachJobReachesLpAndAnLpThatRefusesIsAPrinterNotReady) {
   install(0);
-  auto ok = launchTwoJobs({"--frontend=headless", diskOption, "--printer=lp:ufficio"});
+  std::string firstInput;
+  auto ok = launchTwoJobs({"--frontend=headless", diskOption, "--printer=lp:ufficio"}, [&] {
+    EXPECT_EQ(recorded("args"), "-t\nquintara\n-dufficio\n");  // the first job, during the pause
+    firstInput = recorded("input");
+    std::filesystem::remove(record / "args");  // only another call of lp brings it back
+  });
   EXPECT_EQ(ok.status, 13);
   EXPECT_EQ(ok.err, "");
   EXPECT_EQ(recorded("args"), "-t\nquintara\n-dufficio\n");  // the second job, at the program's end
+  EXPECT_FALSE(firstInput.empty());
+  EXPECT_NE(recorded("input"), firstInput);
 
   install(1);
   auto refused = launchTwoJobs({"--frontend=headless", diskOption, "--printer=lp"});
@@ -68,11 +88,31 @@
   EXPECT_EQ(bytes.str(), "uno\r\ndue\r\n");
 
   auto folder = pc::testing::freshDisk() / "stampe";  // made when missing
-  auto pdf = launchTwoJobs({"--frontend=headless", diskOption, "--printer=pdf:" + folder.string(), "--paper=letter"});
+  auto pdf = launchTwoJobs({"--frontend=headless", diskOption, "--printer=pdf:" + folder.string(), "--paper=letter"}, [&] {
+    EXPECT_TRUE(std::filesystem::exists(folder / "stampa0001.pdf"));  // saved while the program runs
+    EXPECT_FALSE(std::filesystem::exists(folder / "stampa0002.pdf"));
+  });
   EXPECT_EQ(pdf.status, 13);
   EXPECT_TRUE(std::filesystem::exists(folder / "stampa0001.pdf"));
   EXPECT_TRUE(std::filesystem::exists(folder / "stampa0002.pdf"));
   EXPECT_FALSE(std::filesystem::exists(folder / "stampa0003.pdf"));
 }
 
+TEST_F(LauncherPrinting, LinesPrintedCloseTogetherAreOneJob) {
+  install(0);
+  auto lp = launchOneJob({"--frontend=headless", diskOption, "--printer=lp:ufficio"}, [&] {
+    EXPECT_EQ(recorded("input"), "");  // the job is still open
+  });
+  EXPECT_EQ(lp.status, 13);
+  EXPECT_EQ(lp.err, "");
+  EXPECT_EQ(recorded("args"), "-t\nquintara\n-dufficio\n");
+  EXPECT_NE(recorded("input"), "");
+
+  auto folder = pc::testing::freshDisk() / "stampe";
+  auto pdf = launchOneJob({"--frontend=headless", diskOption, "--printer=pdf:" + folder.string()});
+  EXPECT_EQ(pdf.status, 13);
+  EXPECT_TRUE(std::filesystem::exists(folder / "stampa0001.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "stampa0002.pdf"));
+}
+
 }  // namespace
